The hand-driven clock in the Timer and Profiler tests runs at a fixed 1000 ticks per second, so one tick always equals one millisecond. A profile time that was really a raw tick count would look correct on that clock, although the real clock is far finer. Let a test choose the clock's tick rate, with 1000 staying the default. Then cover a rate of 1000000 ticks per second: the Timer's ticks per frame and smoothed frame rate, and the Profiler's printed time and its actual, minimum, maximum and total times in milliseconds.

`ManualClock::MakeTimer` passes the literal 1000 to the `Timer` constructor as the ticks per second. Every timer that comes from this clock therefore has the same resolution, and one tick of `now` is exactly one millisecond. That makes the numbers easy to read, but it also removes the difference between a tick count and a time in milliseconds.

The difference matters most for the profiler. `ProfileExecutionTime::End` receives the ticks and the ticks per second, and its times are documented as milliseconds. At 1000 ticks per second the conversion multiplies by 1000 and divides by 1000, so code that skipped it would give the same result. In the game the default `Timer` uses a nanosecond clock, where a skipped conversion would be wrong by a factor of one million.

A scope that lasts 3 ms shows this. With the present clock it is 3 ticks, and both a correct conversion and a raw tick count give 3. With a clock of 1000000 ticks per second the same scope is 3000 ticks. A correct conversion still prints `Load: 3.00 ms`, while a raw count would print a value of 3000. The higher rate is what makes the check able to fail.

I make the rate a field of `ManualClock`, called `ticksPerSecond`, with 1000 as its default. A second parameter on `MakeTimer` would also work, but a caller who wants only another rate would then have to repeat the smoothing factor. The rate also describes the clock rather than the smoothing, so it belongs next to `now`. Calls that leave the field alone get the same timer as before. The one trap is that `MakeTimer` hands the rate over when it builds the timer, so changing the field later does not affect an existing timer, and the comment on the field says so.

For that reason the profiler fixture needs a small helper and not just an assignment to the field. `UseTickRate` sets the rate, assigns a newly built timer to the fixture's `timer`, and calls `Profiler::SetTimer` again. The timer object keeps its address, so the second `SetTimer` call is probably redundant, but it means the test does not depend on what the profiler reads when a timer is installed. I prefer this to a local clock and timer inside the test, because a local timer would be destroyed while the profiler still pointed to it. The helper has to run before a profile opens, so that a scope begins and ends under one rate.

The `Timer` case uses a frame of one tenth of a second, which is 100000 ticks at the new rate. After `Start(60.0f)` the ticks per frame should be 16666, because 1000000 / 60 is truncated. The long frame is 10 fps, so the smoothed rate is 0.75 * 60 + 0.25 * 10 = 47.5, and the ticks per frame become 100000. If the rate were still taken as 1000, the same 100000 ticks would count as 100 seconds and the smoothed rate would land near 45.

The profiler case has two parts. A single `Load` scope of 3000 ticks pins the printed line while it is the sole profile in the tree. Two `Frame` scopes of 2000 and 8000 ticks then pin the statistics: actual 8, minimum 2, maximum 8 and total 10. I check the text on a scope that runs once, because for a repeated scope the printed figure could be the last time or the total, and this test should not have to decide that.

I keep the expected times at whole milliseconds. The subject here is the scale of the conversion, and the header promises milliseconds without saying how a fraction is rounded. `Timer` and `Profiler` need no change for this, since the constructor already accepts any tick rate.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A hand-driven clock of 1000 ticks per second.
+// A hand-driven clock, of 1000 ticks per second unless a test sets another rate.
 struct ManualClock
 {
     int64_t now = 0;
+    // Read when a Timer is made; a Timer that exists already keeps its rate.
+    int64_t ticksPerSecond = 1000;
     // The lambda captures this, so the clock must outlive every Timer it makes.
     Timer MakeTimer(float smoothing = 0.75f)
     {
         return Timer(
-            smoothing, [this] { return now; }, 1000);
+            smoothing, [this] { return now; }, ticksPerSecond);
     }
 };
 
@@ -47,6 +49,21 @@
     EXPECT_FLOAT_EQ(timer.GetSPF(), 1.0f / 47.5f);
     EXPECT_EQ(timer.GetTicksPerFrame(), 100);
     EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 1.0f / 47.5f);
+}
+
+TEST(TimerTest, FrameRateFollowsTheTickRate)
+{
+    ManualClock clock;
+    clock.ticksPerSecond = 1000000;
+    Timer timer = clock.MakeTimer();
+    // 1000000 ticks per second at 60 fps truncates to 16666 ticks per frame.
+    timer.Start(60.0f);
+    EXPECT_EQ(timer.GetTicksPerFrame(), 16666);
+
+    clock.now += 100000; // one tenth of a second, so 0.75 * 60 + 0.25 * 10 = 47.5
+    timer.Tick();
+    EXPECT_FLOAT_EQ(timer.GetFPS(), 47.5f);
+    EXPECT_EQ(timer.GetTicksPerFrame(), 100000);
 }
 
 TEST(TimerTest, SameCounterValueCountsTheFrameOnly)
@@ -106,6 +123,14 @@
     {
         Profiler::ClearProfileTree();
         Profiler::SetTimer(nullptr);
+    }
+
+    // Installs a timer of another tick rate. Call it before any profile is opened.
+    void UseTickRate(int64_t ticksPerSecond)
+    {
+        clock.ticksPerSecond = ticksPerSecond;
+        timer = clock.MakeTimer();
+        Profiler::SetTimer(&timer);
     }
 
     std::vector<std::string> Lines()
@@ -172,6 +197,28 @@
     EXPECT_FLOAT_EQ(p->GetTotalTime(), 20.0f);
     EXPECT_FLOAT_EQ(p->GetAverageTime(), 3.0f);
     EXPECT_FLOAT_EQ(p->GetCriticalDegree(), 0.2f);
+}
+
+TEST_F(ProfilerTest, TimesAreMillisecondsAtAnotherTickRate)
+{
+    // At 1000000 ticks per second a millisecond is 1000 ticks, so ticks and times differ.
+    UseTickRate(1000000);
+    Profiler::BeginProfile("Load");
+    clock.now += 3000;
+    Profiler::EndProfile("Load");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Load: 3.00 ms"});
+
+    for (int ticks : {2000, 8000})
+    {
+        AutoScopeProfile scope("Frame");
+        clock.now += ticks;
+    }
+    auto* p = dynamic_cast<ProfileExecutionTime*>(Profiler::FindProfile("Frame", nullptr));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->GetActualTime(), 8.0f);
+    EXPECT_FLOAT_EQ(p->GetMinTime(), 2.0f);
+    EXPECT_FLOAT_EQ(p->GetMaxTime(), 8.0f);
+    EXPECT_FLOAT_EQ(p->GetTotalTime(), 10.0f);
 }
 
 TEST_F(ProfilerTest, CallsAndCountsUnderTheOpenScope)
